The trusted-path tests depend on the umask of whoever runs them. With umask 002 the test's own folders come out group-writable, so the plain file that should be trusted is refused. The tree's comment also promises modes that the setup never sets. Make both tests give the same answer under any umask.

Also cover the rules that the table leaves untested: a file writable by others but not by its group, a folder writable only by its group, a group-writable file inside a sticky folder, a link to a link, and a link to a folder on the way.

The first test builds its tree with `fs::create_directories` and `std::ofstream`, then calls `chmod` on just three entries: `open-file`, `shared` and `sticky`. Everything else keeps whatever mode the process umask leaves. `IsTrustedPath` judges exactly those bits, on the file and on every folder on the way to it, so the umask is a hidden input to the test.

Two values show the effect. With umask 022 a new folder gets 0755 and a new file gets 0644, and the plain case is trusted. With umask 002, a common default for ordinary accounts, the folder `a` gets 0775 and `a/program` gets 0664. The case "a plain file in plain folders" expects trust, yet its folder is now writable by its group, so the function rightly refuses it and the test fails. The comment is also wrong under either umask: it gives `a/program` as 0755, but a file made by `std::ofstream` never gets execute bits.

Changing the process umask at the start of each test would be the shortest cure, but it is process-wide state that has to be restored, and the comment's modes would still not be the ones on disk. I prefer to give each file and folder its mode explicitly with `chmod`, which the umask does not affect. Three small helpers do this: `SetMode`, `MakeFolder` and `MakeFile`. `SetMode` also expects `chmod` to succeed. Today the result of the three calls is ignored, so a failed one would only show up later as a puzzling verdict.

The folder that `TempFolder` creates needs the same treatment. Its constructor uses `create_directories` too, so under umask 002 the folder above `a` is 0775 and would be at fault before anything in the tree is reached. Calling `SetMode(root.Path(), 0755)` in the test settles that without touching the shared helper class, whose other users have no need of a particular mode.

The test about another account has the same dependency. It expects the reason to contain "belongs to another account", but with a group-writable folder above `theirs` the reason would probably name that folder and its mode instead. That test skips unless it runs as root, where umask 022 is usual, so the problem is easy to miss there. I build its folder and files through the same helpers with mode 0755 and leave the ownership changes and expectations alone.

With the modes under control, the table can separate rules that it now tests only together. Its refused modes are 0775 on a file and 0777 on a folder. A check that looked at nothing but the group's write bit would satisfy both. A file of mode 0757, `a/public-file`, has that bit clear and the others' bit set, so it must be refused on the second bit alone. Conversely, `a/team` with mode 0775 is a folder that its group may write and others may not, which 0777 on `a/shared` cannot show.

The sticky folder has only a passing case today, `a/sticky/program`. The header says that the sticky bit excuses the folder and that the entry below is checked in its turn, so the table should show the second half as well. `a/sticky/open-file` with mode 0775 must be refused, and the reason must start with the file's own path rather than the folder's. An implementation that skipped the check of the entry directly below a sticky folder would pass today and fail on this case.

For links, the table covers a link as the last name of a path, pointing straight at a file. I add `to-link`, which points to `to-program`, and which must be trusted because both links and the file are. I also add `to-folder`, which points to `shared`, and ask for `a/to-folder/program`. There the link stands in the middle of the path, and the fault must be reported as `a/shared`, the real folder, with "mode 0777)". I leave out a link that points to itself: the header does not say what reason it gets, so any expected text would be a guess.

The new rows go through the existing loop, so each one checks the verdict and, when refused, the entry at fault and part of the reason. No existing row or expectation changes. The comment on the tree has to be rewritten with it, since it lists the entries and their modes, and afterwards its modes are the ones the setup actually applies. It is worth running the tests once under umask 002 and once under 022, because agreement between those two runs is the point of the first half of this work.

@@ -15,6 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// Every file and folder gets its mode by chmod, so that the umask of whoever runs the tests
+// (002 would leave the group its write bit) decides nothing.
+void SetMode(const fs::path& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+}
+
+void MakeFolder(const fs::path& path, mode_t mode) {
+  fs::create_directory(path);
+  SetMode(path, mode);
+}
+
+void MakeFile(const fs::path& path, mode_t mode) {
+  std::ofstream(path) << "x";
+  SetMode(path, mode);
+}
+
 struct TCase {
   const char* what;
   const char* path;         // below the test's folder
@@ -22,18 +38,25 @@
   const char* faultDetail;  // a part of the reason
 };
 
-// The tree: a/ (0755) with a/program (0755), a/open-file (0775), a/shared/ (0777) with
-// a/shared/program, a/sticky/ (1777) with a/sticky/program, and links in a/: to-program
-// (to program), to-shared (to shared/program, absolute), up-and-over (../a/shared/program).
+// The tree: a/ (0755) with a/program (0755), a/open-file (0775) and a/public-file (0757); the
+// folders a/shared/ (0777), a/team/ (0775) and a/sticky/ (1777), each with a program (0755),
+// the last also with a/sticky/open-file (0775); and links in a/: to-program (to program),
+// to-link (to to-program), to-shared (to shared/program, absolute), to-folder (to shared),
+// up-and-over (../a/shared/program).
 TEST(TrustedPath, AFileIsTrustedOnlyWhenNoOtherAccountCanChangeItOrAnyFolderOnTheWay) {
   platform::testing::TempFolder root;
   const fs::path a = root / "a";
-  fs::create_directories(a / "shared");
-  fs::create_directories(a / "sticky");
-  for (const char* file : {"program", "open-file", "shared/program", "sticky/program"}) std::ofstream(a / file) << "x";
-  ::chmod((a / "open-file").c_str(), 0775);
-  ::chmod((a / "shared").c_str(), 0777);
-  ::chmod((a / "sticky").c_str(), 01777);
+  SetMode(root.Path(), 0755);
+  MakeFolder(a, 0755);
+  MakeFolder(a / "shared", 0777);
+  MakeFolder(a / "team", 0775);
+  MakeFolder(a / "sticky", 01777);
+  for (const char* file : {"program", "shared/program", "team/program", "sticky/program"}) MakeFile(a / file, 0755);
+  MakeFile(a / "open-file", 0775);
+  MakeFile(a / "public-file", 0757);
+  MakeFile(a / "sticky/open-file", 0775);
+  fs::create_symlink("shared", a / "to-folder");
+  fs::create_symlink("to-program", a / "to-link");
   fs::create_symlink("program", a / "to-program");
   fs::create_symlink(a / "shared/program", a / "to-shared");
   fs::create_symlink("../a/shared/program", a / "up-and-over");
@@ -41,11 +64,16 @@
   const TCase cases[] = {
       {"a plain file in plain folders", "a/program", "", ""},
       {"a file its group may write", "a/open-file", "a/open-file", "mode 0775)"},
+      {"a file others may write, but not its group", "a/public-file", "a/public-file", "mode 0757)"},
+      {"a file its group may write in a sticky folder", "a/sticky/open-file", "a/sticky/open-file", "mode 0775)"},
+      {"a file in a folder only its group may write", "a/team/program", "a/team", "mode 0775)"},
       {"a file in a folder every account may write", "a/shared/program", "a/shared", "mode 0777)"},
       {"a file of its own in a sticky folder", "a/sticky/program", "", ""},
       {"a link to a trusted file", "a/to-program", "", ""},
       {"a link into a folder every account may write", "a/to-shared", "a/shared", "mode 0777)"},
       {"a relative link that leaves and comes back", "a/up-and-over", "a/shared", "mode 0777)"},
+      {"a link to a link to a trusted file", "a/to-link", "", ""},
+      {"a file below a link to a folder every account may write", "a/to-folder/program", "a/shared", "mode 0777)"},
       {"a file that is not there", "a/missing", "a/missing", "No such file or directory"},
   };
   for (const TCase& c : cases) {
@@ -64,9 +92,10 @@
 TEST(TrustedPath, AFileOrFolderOfAnotherAccountIsNotTrusted) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another account";
   platform::testing::TempFolder root;
-  fs::create_directories(root / "theirs");
-  std::ofstream(root / "theirs/program") << "x";
-  std::ofstream(root / "their-program") << "x";
+  SetMode(root.Path(), 0755);
+  MakeFolder(root / "theirs", 0755);
+  MakeFile(root / "theirs/program", 0755);
+  MakeFile(root / "their-program", 0755);
   ASSERT_EQ(::chown((root / "theirs").c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chown((root / "their-program").c_str(), 65534, 65534), 0);
   fs::create_symlink(root / "theirs/program", root / "link");  // root's link, their folder
